Scroll-bar calls on ZamSCGadgetContainerRectangle accept arguments that fit no bar and still act on them. Moving the vertical bar to ZamPosTop drops its left placement, and moving with a direction such as ZamPosCenter changes the horizontal bar's side. Using, showing or hiding a bar with such a direction leaves the flags alone but can still cause the window to be made. The flags are written with the panel, so a wrong call silently changes what is saved. Calls whose direction or place fits no bar should have no effect; valid calls should behave as they do today.

The flags of this rectangle are its lasting state: they say which bars are used and on which side, and they are written with the rectangle. Anything that changes them by accident therefore reaches the saved panel as well as the window. Two functions change them after construction, useScrollBar and moveScrollBar, and the two disagree about arguments that name no bar.

moveScrollBar is the worse one. It tests only for ZamVertical and, as its comment says, treats every other direction as horizontal. It also tests only for ZamPosLeft or ZamPosTop, and any other place clears the flag. ZamPosTop for the vertical bar is thus read as ZamPosRight, although the interface of ZamScrolledView gives that bar only ZamPosLeft and ZamPosRight. A caller who mixes up the two bars moves one of them instead of getting no effect.

useScrollBar is half right. For a direction that is neither vertical nor horizontal its bit is 0, so the flags stay as they are. However, it calls getScrolledView before it works out the bit, and that call can make the window for a request that concerns no bar. The direction is then probably passed on to the scrolled view too, which leaves it to the view to decide what a direction without a bar means.

Take a rectangle with both bars in use and the vertical one on the left, so _flags is 0x1 | 0x2 | 0x4, which is 7. Today moveScrollBar(ZamVertical, ZamPosTop) finds that the place is not ZamPosLeft, clears verticalLeft and leaves 3, so the bar counts as being on the right. With the check in front, the call returns at once and _flags stays 7. moveScrollBar(ZamVertical, ZamPosRight) still gives 3, because that place is a valid one.

The second case is the direction. With both bars in use and the horizontal one on top, _flags is 0x1 | 0x2 | 0x8, which is 11. Today moveScrollBar(ZamPosCenter, ZamPosBottom) is taken as a move of the horizontal bar, so horizontalTop is cleared and 3 remains. Afterwards the value stays 11, since ZamPosCenter is a direction without a bar and no place fits it.

I want the rule about valid arguments stated once, so I put two small functions in an unnamed namespace. usedFlag answers the flag of a direction, or 0 when the direction has no bar. isPlaceOfBar answers whether a place belongs to the bar of a direction. isUsingScrollBar makes the same choice between the two flags as useScrollBar, so it can use usedFlag as well. Its answers do not change: masking with 0 still gives 0 for an unknown direction. Both functions stay local to this file, so the class declaration needs nothing new.

The checks have to come before getScrolledView, not merely before the assignment to _flags. If they came later, a call that should have no effect could still make the window and fill it. For valid arguments I keep the present order, where the view is asked for first and the flags change afterwards. Asking for the window only after the flags change would be a separate matter, and nothing here needs it.

I considered mapping a wrong place to the nearest sensible one, or reporting an error. Mapping is what the code does now in effect, and it is the cause of the problem. An error message would be new output from functions that return nothing and raise no complaint today. Ignoring the call also matches what useScrollBar already does with the flags for a direction without a bar, so the two functions end up following one rule.

whereIsScrollBar is different, because it only reads and has to return some ZamPosition. I keep its results and give it a comment saying that any direction but vertical is answered for the horizontal bar. The present comment on moveScrollBar explains a cleared flag by referring to that function, and it becomes false once other places are ignored, so it has to be rewritten. The comment on useScrollBar also needs to say that a direction without a bar asks for no window.

A test should pin down the flags through getScrollBarFlags: starting from 7 and from 11, the two wrong moves above leave the value as it was. It should also check that the four valid moves still set and clear verticalLeft and horizontalTop. For useScrollBar, a call with ZamPosCenter on a rectangle that has no window yet should leave the flags alone, and getVerticalScrollBar should still answer null afterwards, since by its declaration it never makes the view. That last check needs a rectangle inside a container where a window could be made, otherwise it would pass for the wrong reason.

@@ -12,6 +12,31 @@
 #include <zamkit/render/transformer.h>
 
 ZAM_DEFINE_CLASS_INFO(ZamSCGadgetContainerRectangle, ZamGraphicClassInfo);
+
+namespace
+{
+// The flag that says whether the bar of the direction is used, or 0 for a direction that is
+// neither vertical nor horizontal and so has no bar.
+unsigned short usedFlag(ZamPosition direction)
+{
+    if (direction == ZamVertical)
+        return ZamSCGadgetContainerRectangle::verticalUsed;
+    if (direction == ZamHorizontal)
+        return ZamSCGadgetContainerRectangle::horizontalUsed;
+    return 0;
+}
+
+// Whether the bar of the direction can lie at the place: left or right for the vertical bar, top
+// or bottom for the horizontal one. No place fits a direction without a bar.
+bool isPlaceOfBar(ZamPosition direction, ZamPosition where)
+{
+    if (direction == ZamVertical)
+        return where == ZamPosLeft || where == ZamPosRight;
+    if (direction == ZamHorizontal)
+        return where == ZamPosTop || where == ZamPosBottom;
+    return false;
+}
+}
 
 ZamSCGadgetContainerRectangle::ZamSCGadgetContainerRectangle(ZamDisplay* display,
                                                              const ZamRect& rect,
@@ -115,22 +140,18 @@
 // horizontal gives 0.
 int ZamSCGadgetContainerRectangle::isUsingScrollBar(ZamPosition direction) const
 {
-    if (direction == ZamVertical)
-        return (_flags & verticalUsed) != 0;
-    if (direction == ZamHorizontal)
-        return (_flags & horizontalUsed) != 0;
-    return 0;
+    return (_flags & usedFlag(direction)) != 0;
 }
 
 // The flag is changed even when there is no window, so that makeView and write see it. With both
-// bars in use, turning the vertical one off clears its bit and leaves the horizontal one set. For
-// any other direction the bit is 0 and the flags stay as they are.
+// bars in use, turning the vertical one off clears its bit and leaves the horizontal one set. Any
+// other direction has no bar: the call then changes nothing and does not ask for the window.
 void ZamSCGadgetContainerRectangle::useScrollBar(ZamPosition direction, int use)
 {
+    const unsigned short bit = usedFlag(direction);
+    if (!bit)
+        return;
     ZamScrolledView* scrolled = getScrolledView();
-    const unsigned short bit = direction == ZamVertical     ? verticalUsed
-                               : direction == ZamHorizontal ? horizontalUsed
-                                                            : 0;
     _flags = static_cast<unsigned short>(use ? _flags | bit : _flags & ~bit);
     if (!scrolled)
         return;
@@ -150,10 +171,13 @@
     useScrollBar(direction, 0);
 }
 
-// Every direction but vertical is treated as horizontal. Only left and top set a bit; any other
-// position clears it, which whereIsScrollBar reports as right or bottom.
+// Left and top set the bar's bit, right and bottom clear it. A place that is not one of the bar's
+// two, or a direction without a bar, is ignored before the window is asked for: the flags are
+// written with the rectangle, so a mistaken call must not move a bar.
 void ZamSCGadgetContainerRectangle::moveScrollBar(ZamPosition direction, ZamPosition where)
 {
+    if (!isPlaceOfBar(direction, where))
+        return;
     ZamScrolledView* scrolled = getScrolledView();
     if (direction == ZamVertical)
         _flags = static_cast<unsigned short>(where == ZamPosLeft ? _flags | verticalLeft
@@ -165,6 +189,8 @@
         scrolled->moveScrollBar(direction, where);
 }
 
+// Answers from the flags, so it works without a window and for a bar that is not used. Some place
+// has to be returned, so any direction but vertical is answered for the horizontal bar.
 ZamPosition ZamSCGadgetContainerRectangle::whereIsScrollBar(ZamPosition direction) const
 {
     if (direction == ZamVertical)
